The powerup tests do not treat the five cards alike. In the price table, Vowels and Top Flip are only tried with enough to pay, Gemstone and Side Flip only with too little, and the coins left after a flip starts are only required not to be negative. The test that leaves mid-powerup covers just Swap and Top Flip, and passes if either balance looks right. Nothing checks that a finished card's board and price survive a restart. Please hold all five cards to exact checks in these three respects, so that a fault in one card cannot hide.

The price table is meant to show what a card does at the edge of its price, and its comment says that the rows sit on both sides of a price. That is true of Swap, which has a row at 50 gems and one at 49. For the other four cards it is only half true. Vowels has a row at 25 gems that starts, Gemstone a row at 24 that is refused, Top Flip a row at 100 coins that starts, and Side Flip a row at 99 that is refused.

The table therefore relies on Vowels and Gemstone sharing one price rule, and on the two flips sharing another. They probably do share it inside the program, but a test should not assume that. If Gemstone cost 30 by mistake, its row at 24 gems would still be refused and the table would still pass. A row for each card on either side of its price removes that assumption, and it takes four more rows: Vowels at 24, Gemstone at 25, Top Flip at 99 and Side Flip at 100.

The branch for a card that starts has a second weakness. It checks the gems against a computed price, but it only asks that the coins are not negative. Take the Top Flip row with 0 gems and 100 coins. If the flip started without charging anything, the gems would be 0 as expected, the coins would still be 100, and 100 is not below 0, so the present checks pass. The one balance that a flip is paid from is the one that is not compared.

The rows make the exact check simple. A row that starts holds exactly the price in one balance and 0 in the other, and the owned Swap holds 0 in both. So both balances must be 0 afterwards, whichever card it was. Swap goes from 50 to 0 gems, Gemstone from 25 to 0, Side Flip from 100 to 0 coins, and the owned Swap stays at 0. Two equalities replace the lower bounds and the nested conditional that works out the gems paid, and they are at least as strict, because an exact 0 also rules out a negative balance.

I consider keeping a price column in the table instead. It would be more general, but here it would only repeat the balance that stands in the same row, and two figures that must agree are one more thing to get wrong. The condition for the simpler form is that a row which starts never holds more than the price, so I state that in the comment beside the check. Someone who adds a row with spare gems will then see why it fails.

The test that leaves in the middle of a powerup loops over Swap and Top Flip and checks the balances with a condition joined by an or: either 50 gems are left or 400 coins are left. With 100 gems and 500 coins at the start, a Swap should leave 50 and 500. A fault that also took 50 coins would leave 50 and 450, and the present condition accepts it. A Top Flip that wrongly took 50 gems and no coins would be accepted too, since the condition does not know which card is being played.

The cure is to say for each card what remains of both balances. From 100 gems and 500 coins, Swap leaves 50 and 500, Vowels and Gemstone leave 75 and 500, and each flip leaves 100 and 400. I put these figures in one table in the fixture, because the restart test needs the same ones. A small helper beside it hands out exactly 100 gems and 500 coins, so the starting amounts and the results stay together.

That helper also calls reloadTotal on the visit's coins, as the leaving test does today. The board's own coin total has to follow the saved data, or a flip might be judged on an old figure. The leaving test currently assigns 500 to the coins twice in a row. The second assignment does nothing that the first has not done, so the helper assigns it once.

Extending the leaving test to all five cards needs a look at the moment of leaving. It waits 700 ms after the tap. Swap, Vowels and Gemstone all wait for the player to pick a tile, so they are still waiting then, and a flip is given 2500 ms, so it is still moving. The checks that no strip and no panel remain apply to every card in the same way. On the next visit I also check that neither the vowel nor the symbol choice is open, next to the existing check for the swap, since those two flags belong to the cards that now take part.

The third gap is the restart. Comparing the saved file with the screen shows that the right values are written, but not that a later launch reads them back onto the board. For the player that is what counts: a flip that was paid for and is undone by closing the program is lost money. So the test plays each card to its end, remembers the board, leaves the game, builds a new app on the same documents folder, and enters again.

The order within that test matters. After leaving, I let one second pass in the menu, so that a save waiting on a timer can still run, and then flush the pending writes before the old app is dropped. Otherwise a missing balance could come from the test and not from the program. I read the balances straight after the new app is built, before the game scene is entered, because at that point they can only have come from the file. The board is compared after entering, on screen and on disk.

To play a card to its end I need the whole sequence: open the panel, tap the card, close the instruction, make the picks and wait. The test for the fourth Swap already spells this out in its loop, with tiles 2 and 3 and a wait of 1400 ms. I move the sequence into a fixture helper that knows all five cards, and let that loop call it. The loop's own check that no swap is still open stays, so the count of three finished Swaps means what it did before.

The helper uses fatal assertions, and in a helper these only return from the helper, not from the test. So the restart test asserts, right after playing the card, that input is on. If a tap fails once the panel is open or a card is still busy, the test stops there instead of comparing two boards that were never changed. The name of the card goes with each message, because the same lines run five times.

I do not assert that the board differs from the one before the card was played. That would depend on the known board holding different tiles at the picked positions, and still has to be checked there. What the restart test pins down is that the board the player last saw comes back, along with the exact price. Which tile should change into what is a separate question, best left to tests of each card's own effect.

@@ -37,6 +37,47 @@
     ASSERT_TRUE(game().powerUp.ready);
   }
   bool tapCard(const std::string& label) { return tap(find("power " + label)); }
+  // What each card leaves of the balances that giveBalances() hands out.
+  struct Left {
+    const char* card;
+    int64_t gems, coins;
+  };
+  static constexpr Left kLeft[] = {
+      {"Swap", 50, 500},
+      {"Vowels", 75, 500},
+      {"Gemstone", 75, 500},
+      {"Top Flip", 100, 400},
+      {"Side Flip", 100, 400},
+  };
+  // 100 gems and 500 coins for the visit on screen. The board keeps a coin total of its own, which
+  // has to be read again.
+  void giveBalances() {
+    app->data.GLD = 100;
+    app->data.CN = 500;
+    game().coins.reloadTotal();
+  }
+  // Plays a card from the panel to its end: the picks it asks for, then the time its movement
+  // takes. Swap trades tiles 2 and 3; Vowels and Gemstone change tile 7.
+  void playCard(const std::string& card) {
+    openPanel();
+    ASSERT_TRUE(tapCard(card));
+    if (card == "Top Flip" || card == "Side Flip") {
+      advance(2500);
+      return;
+    }
+    advance(20);
+    tapAt(10, 10);  // closes the instruction
+    if (card == "Swap") {
+      tapTile(2);
+      tapTile(3);
+      advance(1400);
+      return;
+    }
+    tapTile(7);
+    advance(150);
+    ASSERT_TRUE(tap(find(card == "Vowels" ? "choice 2" : "choice 4"))) << card;
+    advance(800);
+  }
   void tapTile(int t) {
     rt::Point p = tileCentre(game(), t);
     tapAt(p.x, p.y);
@@ -91,16 +132,21 @@
     const char* card;
     int64_t gems, coins;
     bool ownsSwap;
-    // The rows sit on both sides of a price: 50 gems start a Swap and 49 do not, 100 coins start a
-    // flip and 99 do not. An owned Swap starts with no gems at all.
+    // Each card has a row on either side of its price: 50 gems start a Swap and 49 do not, 25 gems
+    // start Vowels or Gemstone and 24 do not, 100 coins start a flip and 99 do not. An owned Swap
+    // starts with no gems at all.
     const char* refusal;  // nullptr: the powerup starts
   } cases[] = {
       {"Swap", 50, 0, false, nullptr},
       {"Swap", 49, 0, false, "You don't have enough gems. Do you want to get some?"},
       {"Swap", 0, 0, true, nullptr},
       {"Vowels", 25, 0, false, nullptr},
+      {"Vowels", 24, 0, false, "You don't have enough gems. Do you want to get some?"},
+      {"Gemstone", 25, 0, false, nullptr},
       {"Gemstone", 24, 0, false, "You don't have enough gems. Do you want to get some?"},
       {"Top Flip", 0, 100, false, nullptr},
+      {"Top Flip", 0, 99, false, "You don't have enough coins."},
+      {"Side Flip", 0, 100, false, nullptr},
       {"Side Flip", 0, 99, false, "You don't have enough coins."},
   };
   for (const Case& c : cases) {
@@ -120,14 +166,10 @@
       EXPECT_EQ(app->data.CN, c.coins);
     } else {
       EXPECT_FALSE(game().powerUp.ready) << c.card;
-      EXPECT_GE(app->data.GLD, 0);
-      EXPECT_GE(app->data.CN, 0);
-      // Swap with 50 gems ends at 50 - 50 = 0, and the owned one stays at 0 - 0 = 0. The flip
-      // takes coins, so its gems must not change. Gemstone needs no price here because its row is
-      // a refusal.
-      const int64_t gemsPaid = std::string(c.card) == "Swap" ? (c.ownsSwap ? 0 : 50)
-                               : std::string(c.card) == "Vowels" ? 25 : 0;
-      EXPECT_EQ(app->data.GLD, c.gems - gemsPaid) << c.card;
+      // A row that starts holds exactly the price in one balance and 0 in the other; the owned
+      // Swap is free and holds 0 in both. So nothing may be left, and nothing may be owed.
+      EXPECT_EQ(app->data.GLD, 0) << c.card;
+      EXPECT_EQ(app->data.CN, 0) << c.card;
     }
   }
 }
@@ -261,13 +303,7 @@
   // Each round has to go through the panel, the instruction and two picks, then wait for the swap
   // to end. The check at the end of the round keeps a swap still open from upsetting the next one.
   for (int n = 1; n <= 3; ++n) {
-    openPanel();
-    ASSERT_TRUE(tapCard("Swap"));
-    advance(20);
-    tapAt(10, 10);
-    tapTile(2);
-    tapTile(3);
-    advance(1400);
+    playCard("Swap");
     ASSERT_FALSE(g.txt.swapOpen) << n;
   }
   EXPECT_EQ(app->data.PO[0], 3);
@@ -321,6 +357,30 @@
   }
 }
 
+// A finished card outlives the app: a new one on the same folder has the
+// price as paid and resumes the board as changed.
+TEST_F(Powerups, FinishedCardsAreKeptForTheNextLaunch) {
+  for (const auto& [card, gems, coins] : kLeft) {
+    startBoard();
+    giveBalances();
+    playCard(card);
+    ASSERT_TRUE(inputOn()) << card << " has not finished";
+    const auto changed = boardNow();
+    leaveGame();
+    // A save may still wait on a timer or in the write queue; both are done before the app goes.
+    advance(1000);
+    flushSaves();
+    makeApp();
+    // Read before the scene is entered, so these figures can only come from the file.
+    EXPECT_EQ(app->data.GLD, gems) << card;
+    EXPECT_EQ(app->data.CN, coins) << card;
+    enterAndSettle();
+    EXPECT_EQ(boardNow(), changed) << card;
+    EXPECT_EQ(savedBoard(), changed) << card;
+    EXPECT_TRUE(inputOn()) << card;
+  }
+}
+
 TEST_F(Powerups, BoughtSTileChangesTheTouchedTileOnce) {
   GameVisit& g = startBoard();
   const auto before = boardNow();
@@ -428,16 +488,13 @@
 // Leaving mid-powerup: nothing fires into the left visit, the price stays
 // paid and the next visit plays on.
 TEST_F(Powerups, LeavingDuringAPowerupLeavesNothingBehind) {
-  for (const char* card : {"Swap", "Top Flip"}) {
-    GameVisit& g = startBoard();
-    app->data.GLD = 100;
-    app->data.CN = 500;
-    app->data.CN = 500;
-    g.coins.reloadTotal();
+  for (const auto& [card, gems, coins] : kLeft) {
+    startBoard();
+    giveBalances();
     openPanel();
     ASSERT_TRUE(tapCard(card));
-    // At this point Swap is still waiting for its picks, and Top Flip, which is given 2.5 seconds
-    // elsewhere, is still moving.
+    // At this point Swap, Vowels and Gemstone are still waiting for a pick, and a flip, which is
+    // given 2.5 seconds elsewhere, is still moving.
     advance(700);
     leaveGame();
     // Time passes in the menu so that a timer left over from the powerup would fire now, with its
@@ -445,12 +502,13 @@
     advance(3000);
     EXPECT_FALSE(find("powerUp strip")) << card;
     EXPECT_FALSE(find("powerUp panel")) << card;
-    // Swap leaves 50 of the 100 gems, Top Flip 400 of the 500 coins; leaving gives neither price
-    // back.
-    EXPECT_TRUE(app->data.GLD == 50 || app->data.CN == 400) << card;
+    // Leaving gives no price back, and the balance that the card is not paid from stays whole.
+    EXPECT_EQ(app->data.GLD, gems) << card;
+    EXPECT_EQ(app->data.CN, coins) << card;
     enterAndSettle();
     EXPECT_TRUE(inputOn()) << card;
     EXPECT_FALSE(game().txt.swapOpen);
+    EXPECT_FALSE(game().txt.vowelOpen || game().txt.symbolOpen) << card;
     EXPECT_EQ(game().touchGroup.awardCount(), 0);
   }
 }
